The board model's tests leave two gaps. The test for taking search taps back compares states only once every tap of a run is undone, so a wrong state halfway goes unseen, although a search stops and branches at exactly those points. Also, no test plays whole random matches on layered boards against an independent statement of the rules. Please check the state after each single tap taken back. Please also check board, cover counts, free tiles, holder and result after every tap of such matches, for both normal and search taps. Existing checks stay as strict as they are.

The revert test plays each run on a copy of the start board until the match ends, collects one `TapRecord` per tap, and then calls `Revert` for all of them in reverse order. Only after that loop does it compare the model with `start`. The board is a pyramid of 3 x 3, 2 x 2 and one tile, which is fourteen tiles. A run that clears it therefore makes fourteen taps and fourteen reverts, yet exactly one resulting state is looked at.

That single comparison is weaker than it seems. A `TapRecord` carries the whole holder as it was before the tap, so `Revert` probably copies it back instead of undoing the insertion. If so, each step overwrites the holder that the step before it produced. The holder that is finally compared depends only on the first record of the run, and that record was made with an empty holder. A wrong holder in the middle of the run would be painted over before anybody checks it.

The intermediate states are the ones that matter to a search. A depth-first search taps, looks, takes one tap back and tries another tile from there. It rarely unwinds all the way to the start before it goes on. So the property to pin down is that each `Revert` gives exactly the state its own tap started from, and not only that a complete unwinding gives the start board.

The simplest way to get that is to store a copy of the model before every tap, next to the record. `BoardModel` is already copied at the top of each run, so another copy per tap is nothing new, and at most fourteen small copies per run cost little. Index `k` then pairs `records[k]` with `before[k]`, and the comparison moves inside the loop. Because `before[0]` is a copy taken when the model still equals `*start`, the last step of the loop is the same comparison the test makes today.

Two values join the comparison. `TilesOnBoard` is a number kept apart from the board set, so an equal `BoardSet` does not prove that it is right. The holder count per picture is also kept apart from the holder slots. If `Revert` restored the slots but left the count one too high, `Holder` would look correct and a later tap could clear a triple too early. Checking `HolderCountOfKind` for every kind catches this, for the same reason the existing comment gives for comparing exact cover counts.

Take a run whose first two taps both give picture 1. The holder is empty before the first tap, holds one tile before the second, and holds two after it. Today the test sees only the empty holder at the very end. With the new loop, the second-to-last `Revert` must leave a holder of one tile and a count of 1, and the last must leave an empty holder and a count of 0. A count stuck at 2 after the first of these steps fails right there.

The `Playing` expectation stays in the loop and holds at every step. A tap is made only while the result is `Playing`, so each state before a tap has that result. The step that undoes the winning or losing tap is the interesting one, since it must turn a final result back. In the present test, the reverts that follow could hide a mistake there by setting the result once more.

Comparing a model with an earlier copy of itself says nothing about whether either of them follows the rules. A cover count that goes wrong on the way forward and is wrong in the same way in the snapshot would pass. For the forward direction I want a second opinion that shares none of the model's running bookkeeping. That is why I add `PlainRules`, which holds only the tiles, a flag per tile and the holder, and works out everything else from scratch each time it is asked.

Its pieces are short enough to check by reading. `CoverCount` goes over all tiles and counts those still on the board for which `BoardModel::Covers` holds. `Take` inserts a picture behind the last equal one, or at the end if there is none, and erases the picture once three are present. `Result` reports a loss at seven holder tiles before it looks at the board, so a full holder on an empty board is a loss. I reuse `Covers` on purpose, because it is a pure function of two cells and carries no state that could drift between taps.

The board in the neighbouring test, with tiles at 0,0,0, 2,0,0 and 1,0,1 all showing picture 1, makes a good hand check. `PlainRules` gives cover counts 1, 1 and 0, so only tile 2 is free. After `Take(2)` both lower counts are 0 and the holder is one tile of picture 1. After `Take(0)` the holder has two tiles and the match is still playing. `Take(1)` completes the triple, the holder becomes empty and the result is `Won`, which agrees with what that test expects from the model.

For the random matches I scatter tiles over a 6 by 6 grid on four layers and keep each cell with a chance of one in four, which gives about 36 tiles. A regular pyramid would exercise only one kind of overlap. Scattering gives covers across a gap between layers, partial overlaps, and tiles with many covers or none. Each cell is visited once, so no two tiles share a cell and `FromTiles` has no reason to refuse the board.

The number of pictures runs from three to six with the game number. With three pictures a holder without a complete triple has at most six tiles, so those matches cannot be lost and must empty the board. With four or more pictures seven tiles can stand without a triple, so a match can end in a loss. The fixed seed makes every run play the same matches, and the trace with the game number tells which one failed.

Two models are played side by side, one with `Tap` and one with `TapForSearch`, and both are compared with the same reference after every tap. That also shows that the two ways of tapping agree, which matters because a solver's verdict is worth something only if real taps behave as the search assumed. The loop asserts that nothing has failed yet before it picks a tile. One mistake thus does not produce a flood of follow-up messages, and the list of free tiles has already been confirmed when it is used.

One point needs care: what `FreeTiles` returns once a match is lost. Uncovered tiles may remain on the board then, but no tap takes them, and the header's wording on free tiles can be read either way. I compare the free list only while the match is playing and do not fix an answer nobody has settled. Board membership, cover counts, holder and result are compared at the end as well. The change needs `<algorithm>` for `std::find` and `std::count`, and I include `<string>` because `std::to_string` is now used directly.

@@ -5,7 +5,9 @@
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vorta::solver
@@ -36,6 +38,63 @@
         }
     }
     FAIL() << "no free tile shows picture " << picture;
+}
+
+// The rules worked out afresh for every question, as a reference for the counts and sets that the
+// model carries along from tap to tap.
+struct PlainRules
+{
+    std::vector<BoardTile> Tiles;
+    std::vector<bool> OnBoard;
+    std::vector<int> Holder;
+
+    int CoverCount(size_t tile) const
+    {
+        int count = 0;
+        for (size_t t = 0; t < Tiles.size(); ++t)
+            count += (OnBoard[t] && BoardModel::Covers(Tiles[t], Tiles[tile])) ? 1 : 0;
+        return count;
+    }
+
+    void Take(size_t tile)
+    {
+        const int picture = Tiles[tile].Picture;
+        OnBoard[tile] = false;
+        const auto last = std::find(Holder.rbegin(), Holder.rend(), picture);
+        Holder.insert(last == Holder.rend() ? Holder.end() : last.base(), picture);
+        if (std::count(Holder.begin(), Holder.end(), picture) == 3)
+            std::erase(Holder, picture);
+    }
+
+    MatchResult Result() const
+    {
+        if (Holder.size() >= 7)
+            return MatchResult::Lost;
+        const bool empty = std::find(OnBoard.begin(), OnBoard.end(), true) == OnBoard.end();
+        return empty ? MatchResult::Won : MatchResult::Playing;
+    }
+};
+
+void ExpectFollowsRules(const BoardModel& model, const PlainRules& rules)
+{
+    std::vector<int> free;
+    for (size_t t = 0; t < rules.Tiles.size(); ++t)
+    {
+        const int tile = static_cast<int>(t);
+        const bool onBoard = rules.OnBoard[t];
+        const int covers = rules.CoverCount(t);
+        EXPECT_EQ(model.IsOnBoard(tile), onBoard) << "tile " << tile;
+        EXPECT_EQ(model.CoverCount(tile), covers) << "tile " << tile;
+        if (onBoard && covers == 0)
+            free.push_back(tile);
+    }
+    EXPECT_EQ(model.Holder(), rules.Holder);
+    EXPECT_EQ(model.Result(), rules.Result());
+    // After a loss uncovered tiles may remain, but no tap takes them, so the list is not judged.
+    if (rules.Result() == MatchResult::Playing)
+    {
+        EXPECT_EQ(model.FreeTiles(), free);
+    }
 }
 
 // The upper tile changes from case to case while the lower one stays at 4,4,0, so Covers answers
@@ -214,6 +273,42 @@
     }
 }
 
+// Scattered tiles give partial overlaps and covers across a gap between layers. With three pictures
+// the holder never reaches seven, so those matches are won; with more pictures a match can be lost.
+TEST(BoardModelRules, RandomLayeredMatchesFollowThePlainRulesAfterEveryTap)
+{
+    std::mt19937 rng(11);
+    for (unsigned game = 0; game < 100; ++game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const unsigned pictures = 3 + game % 4;
+        std::vector<BoardTile> tiles;
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 6; ++x)
+                for (int y = 0; y < 6; ++y)
+                    if (rng() % 4 == 0)
+                        tiles.push_back(BoardTile{x, y, z, static_cast<int>(rng() % pictures)});
+        auto tapped = BoardModel::FromTiles(tiles);
+        ASSERT_TRUE(tapped.has_value());
+        BoardModel searched = *tapped;
+        PlainRules rules{tiles, std::vector<bool>(tiles.size(), true), {}};
+        ExpectFollowsRules(*tapped, rules);
+        while (rules.Result() == MatchResult::Playing)
+        {
+            // Stops at the first difference; past this line the free tiles are known to be right.
+            ASSERT_FALSE(HasFailure());
+            const std::vector<int> free = tapped->FreeTiles();
+            const int tile = free[rng() % free.size()];
+            TapRecord record;
+            rules.Take(static_cast<size_t>(tile));
+            ASSERT_TRUE(tapped->Tap(tile));
+            searched.TapForSearch(tile, record);
+            ExpectFollowsRules(*tapped, rules);
+            ExpectFollowsRules(searched, rules);
+        }
+    }
+}
+
 TEST(BoardModelResult, LastTileCompletingATripleWins)
 {
     // Tile 2 at 1,0,1 is one away in x from both tiles below it, so it covers both and has to be
@@ -354,28 +449,40 @@
         // comparison.
         BoardModel model = *start;
         std::vector<TapRecord> records;
+        // The state each tap started from, at the same index as its record.
+        std::vector<BoardModel> before;
         // Playing to the end puts the tap that wins or loses among the records, so Revert must
         // also undo a final result.
         while (model.Result() == MatchResult::Playing)
         {
             const std::vector<int> free = model.FreeTiles();
+            before.push_back(model);
             TapRecord record;
             model.TapForSearch(free[rng() % free.size()], record);
             records.push_back(record);
         }
         // The newest tap is undone first, since a record fits only the state its own tap left
         // behind.
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
-            model.Revert(*it);
-        EXPECT_EQ(model.BoardSet(), start->BoardSet());
-        EXPECT_EQ(model.FreeSet(), start->FreeSet());
-        EXPECT_EQ(model.Holder(), start->Holder());
-        EXPECT_EQ(model.StateHash(), start->StateHash());
-        EXPECT_EQ(model.Result(), MatchResult::Playing);
-        // The exact counts are compared, not just whether a tile is covered. A count that is one
-        // too low still reads as covered now, but would free the tile too early in later play.
-        for (int t = 0; t < model.TileCount(); ++t)
-            EXPECT_EQ(model.CoverCount(t), start->CoverCount(t));
+        // Every step is compared, because a later step could hide what an earlier one left wrong.
+        // The last comparison is with the copy of the start board.
+        for (size_t k = records.size(); k-- > 0;)
+        {
+            model.Revert(records[k]);
+            const BoardModel& expected = before[k];
+            EXPECT_EQ(model.BoardSet(), expected.BoardSet());
+            EXPECT_EQ(model.FreeSet(), expected.FreeSet());
+            EXPECT_EQ(model.TilesOnBoard(), expected.TilesOnBoard());
+            EXPECT_EQ(model.Holder(), expected.Holder());
+            EXPECT_EQ(model.StateHash(), expected.StateHash());
+            EXPECT_EQ(model.Result(), MatchResult::Playing);
+            // The exact counts are compared, not just whether a tile is covered. A count that is
+            // one too low still reads as covered now, but would free the tile too early in later
+            // play. A wrong holder count would likewise clear a triple at the wrong tap.
+            for (int t = 0; t < model.TileCount(); ++t)
+                EXPECT_EQ(model.CoverCount(t), expected.CoverCount(t));
+            for (int kind = 0; kind < model.PictureKinds(); ++kind)
+                EXPECT_EQ(model.HolderCountOfKind(kind), expected.HolderCountOfKind(kind));
+        }
     }
 }
 
